The currency tests should prove that a change that does not go through leaves the year file as it was. Today only one failure is tried: a rename whose account update aborts. Deleting a currency together with its rates is also one transaction, but no test makes it fail. The deletion test would also miss a declined deletion that still removed the rates, and the snapshot used for comparison leaves out a rate's foreign amount. Cover a failure in each table that a rename or a deletion writes, check that refused and declined deletions change nothing, and check that a retry succeeds.

The promise at stake is atomicity. Renaming a currency carries its rates and its foreign-currency accounts along, and deleting one takes its rates with it. The headers of both dialogs say that each of these happens in one transaction. A half-finished change would leave rates or accounts that point at a code which no longer exists, and nobody would notice until a later calculation. The tests are the place where this promise should be pinned down.

The present failure test covers one point of one operation. It opens the file through a second `sqlite3` connection and creates a trigger that aborts any update of SUBT with 'disk full'. It then renames currency 1 to 5 and compares `Everything()` before and after. Because the accounts are the last to follow, this shows that the earlier writes are undone. It does not show what happens when the write to wbt or the write to wbr is the one that fails.

Deletion has no such test at all, although it is the more destructive of the two. `CCurrencyListDlg` deletes a rated currency after a question. If the rates went in one step and the currency row in another, without a common transaction, an error between them would lose the rates for good. The current checks would not notice, because every deletion they make either runs to its end or is never begun.

`DeletingACurrency` also has a weaker spot in its arithmetic. It adds the count of wbt rows and the count of wbr rows into `left` and only asks whether `left` is 0. Take a currency with one wbt row and two rates: after a declined question `left` is 3, which is not 0, so the case passes. If the rates were wrongly removed all the same, `left` would be 1, which is still not 0, and the case would pass as well. Comparing a full snapshot taken before the key press separates these two outcomes.

That makes the snapshot itself matter, and it has gaps. The wbr part selects only the code, the date and my2, so a rate of 100 units worth 709 appears with the 709 and without the 100. A change to my1 would go unseen. The account part leaves out the name. It also joins its columns with `+`, and a NULL `fzn` probably turns the whole joined text into NULL, which reads back as an empty string, so such an account would add a row that says nothing about it.

I therefore want `Everything()` to select each column by itself and let `Rows` join them with "|". The rate above then carries both 100 and 709 in its row, and an account with a NULL `fzn` keeps its code, name and `fz`, followed by an empty last field. `Rows` looks its columns up under the names Expr1000 and onwards, so every selected item has to be an expression. That is why `fz` is wrapped in `trim` as well, instead of being selected bare.

For the failures I prefer one small class, `FailingTable`, over repeating the block with the raw connection in each test. Its constructor creates the triggers for one table and its destructor drops them, so a loop can let one table fail per pass and leave nothing behind for the next pass. An explicit pair of calls to start and stop failing would also work. However, an `ASSERT` that returns early from the test would then skip the second call, whereas a destructor runs in any case.

The class blocks inserts, updates and deletes alike, not only updates. I do not want the tests to depend on whether a rename of the wbt row is written as an update or as a delete followed by an insert. What matters is that the table cannot be written. For SUBT this includes the update that the current test blocks, so the present case stays as strict as it is now.

`Database::ExecuteEngineSql` could create the triggers through the program's own handle, and its comment even mentions that use. I stay with a separate `sqlite3` connection because the existing test already relies on it, and because it keeps the fault outside the handle under test. The connection is closed after every statement, so it holds no lock when the dialog starts to write. `path` in the fixture keeps its purpose, and its comment should now name the class that uses it.

One detail changes with the move into a class. The present block uses `ASSERT_EQ` for opening the file and creating the trigger, and that macro returns from the function, which a constructor or destructor does not allow. `EXPECT_EQ` still fails the test if a trigger cannot be made, and I add the text from `sqlite3_errmsg` so the reason is plain. If the triggers were missing, the write would go through and the checks after it would fail too, so such a fault cannot pass silently.

In the rename test, one dialog serves all three passes with the code 5. In each pass `OnOk` must return false, the snapshot must equal `before`, and exactly one message must contain "disk full". After the loop the triggers are gone and the same dialog gets its OK once more. This time it must return true, and wbt must hold 2 and 5. That is what a user would do when the error goes away, and it would expose a transaction left open by the failed attempts.

The deletion test first moves account 7 to currency 2, because a currency that an account uses is refused before anything is written. Currency 1 is then held only by its rates, and the scripted Yes answers the question about them. With wbt failing and then with wbr failing, the snapshot and the list's lines must stay the same, and the two messages must be the question followed by the engine's text. The selection is set again before every key press, so the test does not depend on where a failed attempt leaves it.

SUBT has no place in the deletion loop. Deleting a currency has no reason to write the accounts, since one that an account uses is not deleted at all, so a blocked SUBT would make nothing fail. After the two failures the same list deletes currency 1 successfully, which must leave only currency 2 in wbt and no row in wbr. This final step also proves that the earlier passes really tried a deletion that is allowed.

In `DeletingACurrency` the snapshot has to be taken inside the loop, because an accepted deletion in one case changes the starting state of the next. The comparison applies only where `gone` is false, which covers the currency still in use and the question answered with No. The existing check on `left` stays as it is for all cases. No program code has to change for any of this, because the tests only hold the dialogs to what their headers already promise.

@@ -1,5 +1,5 @@
 // Currencies and their rates against a real year file: the checks of both dialogs, what follows a renamed
-// currency, deleting, and a failing change that leaves the file as it was.
+// currency, deleting, and a refused, declined or failing change that leaves the file as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,9 +13,34 @@
 
 namespace {
 
+// While it lives, every insert, update and delete of a row of one table aborts with 'disk full'. The
+// triggers are made and dropped through connections of its own, closed again before a dialog runs. Only
+// one may live at a time.
+class FailingTable {
+ public:
+  FailingTable(const std::string& path, const char* table) : path_(path) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+      Run(Format("CREATE TRIGGER no_%s BEFORE %s ON %s BEGIN SELECT RAISE(ABORT,'disk full'); END", event,
+                 event, table));
+  }
+  ~FailingTable() {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) Run(Format("DROP TRIGGER no_%s", event));
+  }
+
+ private:
+  void Run(const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
+  std::string path_;
+};
+
 // SetUp builds 6 with the children 6-1 and 6-2, the currency account 7 in currency 1, the quantity
 // account 8, and currencies 1 and 2, which both gain on 6-1; only currency 1 has rates. path is
-// kept so a test can open the same file through sqlite3 directly.
+// kept for FailingTable, which opens the same file through sqlite3 directly.
 class CurrencyTest : public YearFileTest {
  protected:
   void SetUp() override {
@@ -58,13 +83,15 @@
     }
     return rows;
   }
-  // Takes a text snapshot of wbt, wbr and subt, so a failed change can be compared with the state
-  // before it.
+  // Takes a text snapshot of wbt, wbr and subt, so the file after a change that did not go through can
+  // be compared with the state before it. Each column is selected by itself, so that a NULL fzn reads as
+  // "" and the account's other columns still show.
   std::vector<std::string> Everything() {
-    auto all = Rows("select trim(wno)+' '+trim(na)+' '+trim(ho) from wbt order by wno", 1);
-    for (auto& r : Rows("select trim(wno)+' '+trim(t)+' '+cstr(my2) from wbr order by wno,t", 1))
+    auto all = Rows("select trim(wno),trim(na),trim(ho) from wbt order by wno", 3);
+    for (auto& r : Rows("select trim(wno),trim(t),cstr(my1),cstr(my2) from wbr order by wno,t", 4))
       all.push_back(r);
-    for (auto& r : Rows("select trim(kno)+' '+fz+' '+trim(fzn) from subt order by kno", 1)) all.push_back(r);
+    for (auto& r : Rows("select trim(kno),trim(na),trim(fz),trim(fzn) from subt order by kno", 4))
+      all.push_back(r);
     return all;
   }
 
@@ -146,28 +173,51 @@
 }
 
 TEST_F(CurrencyTest, AFailingRenameLeavesTheFileAsItWas) {
-  {
-    // The foreign-currency accounts are the last to follow; make their update fail.
-    sqlite3* db = nullptr;
-    // The trigger is created through a separate connection and closed before the dialog runs; any
-    // update of subt then aborts with 'disk full'.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(
-            db, "CREATE TRIGGER no_subt BEFORE UPDATE ON SUBT BEGIN SELECT RAISE(ABORT,'disk full'); END",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-  }
   Texts before = Everything();
   CCurrencyDlg d(env, CCurrencyDlg::Mode::Modify, "1", "美元", "6-1");
   d.code = "5";
-  EXPECT_FALSE(d.OnOk());
-  // The wbt and wbr changes made before the failing subt update are undone too.
-  EXPECT_EQ(Everything(), before);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  // The engine's own text reaches the one message shown.
-  EXPECT_NE(platform.messages[0].text.find("disk full"), std::string::npos) << platform.messages[0].text;
+  // The rename writes all three tables; whichever fails, what was written to the others is undone too.
+  for (const char* table : {"wbt", "wbr", "subt"}) {
+    platform.messages.clear();
+    FailingTable failing(path, table);
+    EXPECT_FALSE(d.OnOk()) << table;
+    EXPECT_EQ(Everything(), before) << table;
+    ASSERT_EQ(platform.messages.size(), 1u) << table;
+    // The engine's own text reaches the one message shown.
+    EXPECT_NE(platform.messages[0].text.find("disk full"), std::string::npos) << platform.messages[0].text;
+  }
+  // The dialog stayed open; once nothing fails any more, its OK goes through.
+  EXPECT_TRUE(d.OnOk());
+  EXPECT_EQ(Rows("select trim(wno),trim(na),trim(ho) from wbt order by wno", 3),
+            (Texts{"2|港币|6-1", "5|美元|6-1"}));
+}
+
+TEST_F(CurrencyTest, AFailingDeleteLeavesTheFileAsItWas) {
+  // With account 7 moved to currency 2, currency 1 has only its rates and may be deleted.
+  env.Execute("update subt set fzn='2' where kno='7'");
+  Texts before = Everything();
+  CCurrencyListDlg list(env);
+  ASSERT_TRUE(list.OnInitDialog());
+  Texts lines = list.lines;
+  for (const char* table : {"wbt", "wbr"}) {
+    platform.messages.clear();
+    platform.answers.assign(1, MsgAnswer::Yes);
+    FailingTable failing(path, table);
+    list.OnSelect(0);
+    list.OnDeleteKey();
+    EXPECT_EQ(Everything(), before) << table;
+    EXPECT_EQ(list.lines, lines) << table;
+    // First the question, then the failure with the engine's own text.
+    ASSERT_EQ(platform.messages.size(), 2u) << table;
+    EXPECT_EQ(platform.messages[0].text, "代码为“1”的外币已设置汇率，决定删除吗？");
+    EXPECT_NE(platform.messages[1].text.find("disk full"), std::string::npos) << platform.messages[1].text;
+  }
+  // Once nothing fails any more, the same list deletes the currency and its rates.
+  platform.answers.assign(1, MsgAnswer::Yes);
+  list.OnSelect(0);
+  list.OnDeleteKey();
+  EXPECT_EQ(Rows("select trim(wno) from wbt", 1), Texts{"2"});
+  EXPECT_EQ(env.QueryLong("select count(*) from wbr"), 0);
 }
 
 TEST_F(CurrencyTest, DeletingACurrency) {
@@ -189,6 +239,7 @@
     platform.messages.clear();
     // The queued answers reply to the questions asked, in order.
     platform.answers.assign(c.answers.begin(), c.answers.end());
+    Texts before = Everything();
     CCurrencyListDlg list(env);
     ASSERT_TRUE(list.OnInitDialog());
     for (int i = 0; i < static_cast<int>(list.currencies.size()); ++i)
@@ -199,6 +250,10 @@
     long left = env.QueryLong(Format("select count(*) from wbt where wno='%s'", c.code)) +
                 env.QueryLong(Format("select count(*) from wbr where wno='%s'", c.code));
     EXPECT_EQ(left == 0, c.gone) << c.code;
+    // Refused or declined, the deletion took nothing at all, the rates included.
+    if (!c.gone) {
+      EXPECT_EQ(Everything(), before) << c.code;
+    }
   }
   // None of the messages, the question included, used MsgButtons::YesNo.
   for (auto& m : platform.messages) EXPECT_NE(m.buttons, MsgButtons::YesNo);
